The inhibitor's handler only hears PrepareForSleep and PrepareForShutdown signals that arrive while we are subscribed. If logind is already preparing for sleep or shutdown when we start to listen, or when we listen again after a lost bus connection, the handler is not told that it has begun. If the end came while the connection was gone, the handler goes on believing that the sleep is still coming.

When listening starts or is renewed, the handler should be brought up to date with logind's present state, without hearing the same announcement twice from this check. Ordinary signals should keep arriving as they do now.

The class learns about a coming sleep or shutdown purely from signals. `subscribe` connects PrepareForSleep and PrepareForShutdown to two slots, sets `mListening` when both connections succeed, and stops there. The slots pass their `starting` argument to `mHandler`. A signal is an event and is not stored anywhere, so whatever logind sent before the connection existed is gone. The cause of the gap is that nothing asks logind for the state which those signals only describe the changes of.

This matters in two situations. The first is the initial `watch`, when the program starts while a delayed shutdown is already under way. The second is a renewed subscription: with a connector, a lost bus connection is replaced and `subscribe` listens again, and anything announced in between was missed. The second case can hide an end as well as a start, so looking only for a missed start would solve half of it.

logind's Manager interface offers the state directly as two boolean properties, PreparingForSleep and PreparingForShutdown, which are true between the starting and the ending signal. I read both with an asynchronous Properties.Get call as soon as `mListening` has become true. Doing it in `subscribe` rather than in `watch` covers the first subscription and every renewed one with the same code. Reading after connecting, not before, also leaves no gap: a change that comes after the read arrives as a signal.

That order does create an overlap, though. A signal with true can arrive after the subscription but before the property answer, and the answer then says true as well. I therefore need to know what the handler last heard for each kind, and I pass on an answer only if it differs. The comparison works in both directions, so it also delivers the missed end: the handler last heard true, the property says false, and the handler is told false.

Those two values need somewhere to live. A pair of bool members would be the obvious choice, but it means altering the class declaration for a detail that only this source file uses. Since the class is a QObject, two dynamic properties do the job, and an unset one reads as false through `toBool`, which is the right starting point. The other option, wrapping the handler in a function that swallows repeated values, is worse, because it would also filter genuine signals, which today always reach the handler.

Take a first `watch` while a shutdown is pending. Under the present lines, `subscribe` returns true and the handler hears nothing until another signal comes. Under the new lines, the PreparingForShutdown answer is true while the remembered value is false, so the handler gets `Kind::Shutdown` with true. The PreparingForSleep answer is false and equals its remembered value, so nothing is said about sleep.

Now take a handler that has heard `Kind::Sleep` with true, after which the bus connection drops and the false signal is missed. Today a renewed subscription leaves the handler with true as its last news. With the new lines the property answer false differs from the remembered true, and the handler hears `Kind::Sleep` with false. If the system is still preparing, the answer true matches and the handler is not called again.

The remembered values belong to a particular handler, so `watch` sets them back to false when it stores a new one. Otherwise a replacement handler could hear an end whose start it never heard, or miss a start because its predecessor had been told. The slots record the value before they call the handler, so that the record is already right if the handler calls back into the inhibitor. With an empty handler they record nothing, since nobody has heard anything.

Failure has to stay harmless. The call carries the flag against starting the service, because a logind that is not running is not preparing for anything, and listening should not launch it. An error reply, including one after 5000 ms without an answer, is dropped: the subscription still works, so `watch` should not report failure for it. The return value and the error text of `subscribe` still depend only on the two signal connections. Because the read is asynchronous, `watch` does not wait for it, and the handler is called later from the event loop.

Tests can use a stand-in logind on a private bus. One that reports PreparingForSleep as true should produce exactly one `Kind::Sleep` call with true after `watch`, and one that reports both as false should produce none. A signal with true delivered ahead of a true answer should still give a single call. A stand-in without these properties should leave `watch` returning true and its signals arriving as before. The reconnect case is worth pinning down too, with true heard first and false read afterwards.

@@ -3,7 +3,8 @@
  * PrepareForSleep and PrepareForShutdown signals to a handler. acquire sends an asynchronous
  * Inhibit call. answered keeps a duplicate of the returned descriptor, or closes it if release
  * came first. With a connector, reconnect replaces a lost bus connection and subscribe listens
- * again.
+ * again. Once it listens, subscribe also reads logind's PreparingForSleep and PreparingForShutdown
+ * properties, so that the handler learns of a start or an end whose signal was missed.
  */
 #include "LogindSleepInhibitor.h"
 
@@ -11,9 +12,39 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic properties of the inhibitor: the last value the handler heard for each kind. Unset reads
+// as false, nothing is coming.
+constexpr const char* HeardSleep = "heardSleep";
+constexpr const char* HeardShutdown = "heardShutdown";
+
+// Reads a boolean property of logind's Manager and passes its value to found, later, on owner's
+// thread. An error reply is dropped: the signals are still heard without it.
+void readFlag(const QDBusConnection& connection, const char* name, QObject* owner,
+              std::function<void(bool)> found) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(LogindSleepInhibitor::Service), QString::fromLatin1(LogindSleepInhibitor::Path),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(LogindSleepInhibitor::Interface) << QString::fromLatin1(name);
+    // A logind that is not running prepares for nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [found = std::move(found)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         w->deleteLater();
+                         if (!reply.isError())
+                             found(reply.value().variant().toBool());
+                     });
+}
+
+} // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor(QDBusConnection connection, QObject* parent)
     : QObject(parent), mConnection(std::move(connection)) {}
@@ -125,6 +156,9 @@
 
 bool LogindSleepInhibitor::watch(AnnounceHandler handler, QString* error) {
     mHandler = std::move(handler);
+    // A new handler has heard nothing yet.
+    setProperty(HeardSleep, false);
+    setProperty(HeardShutdown, false);
     // An empty handler is stored, and nothing else is done.
     if (!mHandler)
         return true;
@@ -146,6 +180,18 @@
     // mListening is set only when both signals are connected, so the next subscribe tries again
     // after a partial result.
     mListening = sleep && shutdown;
+    if (mListening) {
+        // Read only after the signals are connected, so no change falls in between. A signal may
+        // then come before the answer; an answer that says what the handler last heard is dropped.
+        readFlag(mConnection, "PreparingForSleep", this, [this](bool starting) {
+            if (property(HeardSleep).toBool() != starting)
+                prepareForSleep(starting);
+        });
+        readFlag(mConnection, "PreparingForShutdown", this, [this](bool starting) {
+            if (property(HeardShutdown).toBool() != starting)
+                prepareForShutdown(starting);
+        });
+    }
     if (!(sleep && shutdown) && error)
         *error =
             QStringLiteral("cannot hear logind's announcements: %1").arg(mConnection.lastError().message());
@@ -154,13 +200,18 @@
 
 // logind sends true as the system is about to sleep and false once it is back.
 void LogindSleepInhibitor::prepareForSleep(bool starting) {
-    if (mHandler)
-        mHandler(Kind::Sleep, starting);
+    if (!mHandler)
+        return;
+    // Noted before the call, so it is right even if the handler calls back into the inhibitor.
+    setProperty(HeardSleep, starting);
+    mHandler(Kind::Sleep, starting);
 }
 
 void LogindSleepInhibitor::prepareForShutdown(bool starting) {
-    if (mHandler)
-        mHandler(Kind::Shutdown, starting);
+    if (!mHandler)
+        return;
+    setProperty(HeardShutdown, starting);
+    mHandler(Kind::Shutdown, starting);
 }
 
 std::unique_ptr<SleepInhibitor> SleepInhibitor::create() {
